lzw_decompress can only report how long the decoded data is by also writing it, so a caller who wants the exact size first has to provide an area big enough for output it does not want yet. Let a caller pass a null output pointer together with a nonzero capacity and get back just the byte count, with the same success and "does not fit" results that a real area of that capacity would give. Asking for the size should need no memory block, so it cannot fail for lack of memory. Calls that pass an area must behave as they do now.

lzw_decompress wraps out and out_cap in an lzw_out and hands it to lzw_run, and there is no case for an absent area. The decoded length comes back through out_len only at the end of that run, after the bytes have been produced. A caller who wants to allocate exactly once therefore has to guess a capacity, decode, and possibly decode again. A null out with a positive out_cap has no useful meaning today, because the run would treat it as a real area and probably copy into it.

That makes the combination a natural way to ask for the size. The signature stays the same, and out_cap keeps its role as the upper bound. As far as I know, lzw_decompress is called from the tests and the fuzzer, while decode.cpp goes through lzw_decompress_growing. The fuzzer and the tests pass a container's data(), which may be null when the container is empty. I therefore require out_cap to be above zero before measuring, so a null area of capacity 0 still takes the existing path.

The smallest solution would be to keep lzw_run as it is and skip the copy when out is null. I decide against it because that loop spells each string into scratch by following the prefix chain, so measuring would do nearly all the work of decoding. It would also probably still need the scratch block, and could then fail for memory. The size needs neither prefixes nor suffixes. A new table entry is always the previous code's string plus one byte, so its length is the previous length plus one. One array of lengths is enough, and each code costs one lookup however long its string is.

The price is a second loop that has to agree with the first. The easiest part to get wrong is the code width, so I move the step that advances s.next and widens the codes into lzw_entry_added, which both loops call. With early at 1 and limit at 512, the width becomes 10 when next reaches 511, exactly as the inline lines do now. Reading codes and clearing the table already have their own functions, and lzw_measure uses those too.

The code that names the entry about to be added needs care. lzw_measure stores the new entry's length before it looks up length[k], so such a code finds the right value without a special branch. A code above s.next, or one equal to s.next when there is no previous code, ends the data and keeps the count so far. Lengths fit in 16 bits, because a string grows by one byte per entry and the table has 4096 entries.

Take the codes 256, 65, 258, 257, nine bits each, which spell "AAA". With a null out and a capacity of 100, the present lines pass the null pointer on as if it were an area, so no usable size comes back. With the new lines, 65 brings total to 1. Then 258 equals s.next, length[258] becomes 2 and total becomes 3. Code 257 ends the loop, so the call returns 0 with 3 in *out_len. With a capacity of 2, the second string needs 2 bytes where only 1 is left, so the result is lzw_area_full and *out_len is untouched.

The comment at the top says the decoder writes into the caller's area, so it has to mention the measuring case. The declaration's comment in the header does not describe it, so the comment in lzw_decompress states the rule. Measuring uses the default early change, as lzw_decompress itself does, since that function takes no parameter for it.

A test should decode a set of inputs into a real area and measure them with a null one at the same capacity, then compare the result and the length. The inputs should cover enough codes to cross each width change, a full table followed by a clear code, a code equal to the next entry, a code the table cannot explain, and input that stops inside a code. Capacities equal to the output size and one below it pin the bound. Measuring under alloc_failure(0) should still succeed.

@@ -5,7 +5,8 @@
 // the data, and the code width grows one code earlier than the table alone
 // would need ("early change").  Filter parameters are never consulted.  The
 // decoder writes into an area the caller provides and never enlarges;
-// output that does not fit fails the call.  Like the DEFLATE decoder it is
+// output that does not fit fails the call.  Given a capacity but no area it
+// only measures the output.  Like the DEFLATE decoder it is
 // written to be read, not to be fast: strings are spelled out through the
 // prefix chain one byte at a time.
 #include "decode/lzw.h"
@@ -55,6 +56,16 @@
     s.next = first_free;
     s.limit = 512;
     s.prev = -1;
+}
+
+// Takes the entry just filled in at s.next into the table, and widens the
+// codes when the table has grown far enough.
+void lzw_entry_added(lzw_state& s) {
+    ++s.next;
+    if (s.next + s.early == s.limit && s.width < 12) {
+        ++s.width;
+        s.limit *= 2;
+    }
 }
 
 // Spells the string of code k (below 256, or a table entry below s.next)
@@ -139,11 +150,7 @@
         if (s.prev >= 0 && s.next < table_size) {
             s.prefix[s.next] = static_cast<std::int16_t>(s.prev);
             s.suffix[s.next] = scratch[start];
-            ++s.next;
-            if (s.next + s.early == s.limit && s.width < 12) {
-                ++s.width;
-                s.limit *= 2;
-            }
+            lzw_entry_added(s);
         }
         s.prev = k;
     }
@@ -151,10 +158,43 @@
     return 0;
 }
 
+// The size lzw_run would reach in an area of cap bytes, without spelling a
+// string: an entry is one byte longer than the string of the code before it.
+// Takes no memory block, so it never returns -1.
+std::int32_t lzw_measure(const std::uint8_t* in, std::uint64_t in_len, std::uint64_t cap,
+                         std::uint64_t* out_len) {
+    lzw_state s{.in = in, .in_len = in_len};
+    std::array<std::uint16_t, table_size> length;
+    length.fill(1);  // right for the single bytes; entries are set when added
+    std::uint64_t total = 0;
+
+    for (;;) {
+        const int k = lzw_read_code(s);
+        if (k < 0 || k == end_code) break;
+        if (k == clear_code) {
+            lzw_clear(s);
+            continue;
+        }
+        if (k > s.next || (k == s.next && s.prev < 0)) break;  // unexplained, as in lzw_run
+        // The entry comes first: k may name it.
+        if (s.prev >= 0 && s.next < table_size) {
+            length[s.next] = static_cast<std::uint16_t>(length[s.prev] + 1);
+            lzw_entry_added(s);
+        }
+        if (cap - total < length[k]) return lzw_area_full;
+        total += length[k];
+        s.prev = k;
+    }
+    if (out_len) *out_len = total;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t lzw_decompress(const std::uint8_t* in, std::uint64_t in_len, std::uint8_t* out,
                             std::uint64_t out_cap, std::uint64_t* out_len) {
+    // No area but a capacity: the caller asks for the size alone.
+    if (!out && out_cap > 0) return lzw_measure(in, in_len, out_cap, out_len);
     lzw_out o{out, out_cap};
     return lzw_run(in, in_len, o, out_len);
 }
